The runner tests mislead when a program they depend on is not available. If lsusb or dfu-util is not installed, a test announces that it is skipped but still runs to its end, so a machine that merely lacks a package can show failures. If a child program cannot be started at all, the caller keeps the exit status of an earlier run and gets no reason. A missing tool should give a clean skip that names the package to install. A failed start should give a status of -1 and the reason, so that an old result is never taken for a new one.

The helper `need` in the `Runner` fixture looks for a program with `g_find_program_in_path` and uses `GTEST_SKIP()` when it finds none. `GTEST_SKIP()` expands to a `return` statement, so it leaves the function that contains it. That function is `need`, not the test body. The skip is recorded, and then the test carries on with the line after `need("lsusb");` as if nothing had happened.

What follows depends on the test. In `DfuUtilListsTheBootLoader`, the next steps are a `run_under_runner` call that launches `dfu-util -l` and then `EXPECT_EQ(status, 0)`. Without dfu-util, the runner probably exits with a non-zero status, so the expectation fails. GoogleTest counts a test with both a skip and a failure as failed, which means the skip is lost in the result.

The scheduled unplug test shows the same problem in another form. Its shell script runs `lsusb -d 6b3e:0001 >/dev/null && echo present || echo absent`. On a machine without lsusb, the shell cannot run that command, so the script prints `absent` even while the card is plugged in. The test also sits through the script's sleeps, 1.7 seconds for the first one, to arrive at a meaningless answer.

There is a second weakness of the same nature in the two functions that start child programs. Both `run_child` and `run_under_runner` return `"<spawn failed>"` when `g_spawn_sync` returns FALSE, and they write `*status` only after that return. A failed start therefore leaves the caller's variable as it was. Both also pass `nullptr` for the error, so the reason that GLib could give is thrown away.

An untouched status does no harm when the caller has just set it to -1, as the tests around the skips do. It does harm when one variable serves several calls in a row. Suppose an earlier run left `status` at 2 and the next call cannot start the runner. Under the present lines `status` is still 2, and a check that expects 2 passes although no program ran.

With the new lines the same call sets `status` to -1 before anything else, so the check that expects 2 fails as it should. The returned text becomes `"<spawn failed: "` followed by GLib's message and a closing bracket. A test that prints the output on failure then says why the program did not start, which is what somebody reading a build log needs.

For the skip, I want the `GTEST_SKIP()` in the test body, because only there does its `return` end the test. The fixture keeps a small predicate, `installed`, that answers whether the program is on the path. Each of the five tests that call `need` asks it first and skips by itself. With lsusb missing, such a test now records one skip and returns before it starts a child.

I consider keeping `need` and following each call with a check of `IsSkipped()`. That also works, but it takes two statements in each test, and leaving out the second one brings the fault back without any warning. A predicate that returns `bool` cannot be mistaken for something that stops the test. Moving the search into `SetUp` is the other option, since a skip there prevents the body from running. It would need separate fixtures for lsusb and dfu-util, and so new suite names, which is too much for this purpose.

Putting the skip into the tests also lets the message be exact. The present text names the usbutils and dfu-util packages together, whichever program is missing. The new text names usbutils for lsusb and dfu-util for dfu-util, so the reader knows which one to install.

For the failed start, I could add the same two corrections to both functions. They are almost the same code already: each builds an `argv`, spawns, decodes the wait status and joins the two outputs. They differ only in the environment, in the first argument and in `G_SPAWN_SEARCH_PATH`. I prefer to put the shared part into one function, `spawn_and_collect`, so that the rule about `*status` stands in one place and the two callers cannot drift apart.

The differences have to survive this. `run_child` still takes its environment from `vekemu_child_environ` and still searches the path. `run_under_runner` still removes `LD_PRELOAD` and `UMOCKDEV_DIR`, because the runner hosts its own bed, and it still passes plain `kSpawnFlags`. The runner path goes first in the command and the given arguments follow it, as before. An empty argument list still starts the runner alone.

The edge cases of the status stay as they are. A program that exits normally gives its exit status, and one that a signal ends gives -1, because the decoding still depends on `WIFEXITED`. A failed start now shares the value -1 with a signal. I accept that, since -1 can never be a real exit status and the returned text tells the two apart. When `g_spawn_sync` returns FALSE it sets the error, so reading `error->message` there is safe.

A test should pin down the failed start, because it is the case that nobody meets by accident. I run `/bin/sh` with a script that writes to both outputs and exits with 3, and expect the status 3 and the joined text. Then I try `/nonexistent/program` with the same variable and expect -1, not the 3 from before, and a text that begins with `<spawn failed: `. I compare only that prefix, because the rest is GLib's wording and can be translated.

That test needs neither a card nor the runner, so it is a plain `TEST` and it also runs in a build without the runner. It removes `LD_PRELOAD` from the child's environment, so that a preloaded library does not add output or change the shell's exit status. The skip itself I leave without a test of its own: it depends on what the machine has installed, and each test now shows it directly in its first lines. On a machine that has both programs, the five tests make the same checks as before.

@@ -859,22 +859,48 @@
 #endif
 }
 
-std::string run_child(VekemuBed *bed, const std::vector<std::string> &args, int *status)
-{
+/* Runs a program to its end and returns what it wrote to stdout, then to stderr. The
+ * status is its exit status, or -1 when a signal ended it or it could not be started (the
+ * text then gives the reason): what an earlier call left there never passes for this one. */
+std::string spawn_and_collect(const std::vector<std::string> &args, gchar **env, GSpawnFlags flags,
+                              int *status)
+{
+    *status = -1;
     std::vector<gchar *> argv;
     for (const auto &a : args)
         argv.push_back(const_cast<gchar *>(a.c_str()));
     argv.push_back(nullptr);
-    g_auto(GStrv) env = vekemu_child_environ(bed, args[0].c_str());
     g_autofree gchar *out = nullptr;
     g_autofree gchar *err = nullptr;
+    g_autoptr(GError) error = nullptr;
     gint wait = 0;
-    if (!g_spawn_sync(nullptr, argv.data(), env,
-                      static_cast<GSpawnFlags>(kSpawnFlags | G_SPAWN_SEARCH_PATH), nullptr, nullptr,
-                      &out, &err, &wait, nullptr))
-        return "<spawn failed>";
-    *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+    if (!g_spawn_sync(nullptr, argv.data(), env, flags, nullptr, nullptr, &out, &err, &wait,
+                      &error))
+        return std::string("<spawn failed: ") + error->message + ">";
+    if (WIFEXITED(wait))
+        *status = WEXITSTATUS(wait);
     return std::string(out) + err;
+}
+
+TEST(Spawn, ProgramThatCannotStartDoesNotKeepAnEarlierStatus)
+{
+    g_auto(GStrv) env = g_get_environ();
+    env = g_environ_unsetenv(env, "LD_PRELOAD");
+    int status = -1;
+    std::string out = spawn_and_collect({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"}, env,
+                                        kSpawnFlags, &status);
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(out, "out\nerr\n");
+    out = spawn_and_collect({"/nonexistent/program"}, env, kSpawnFlags, &status);
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(out.rfind("<spawn failed: ", 0), 0u) << out;
+}
+
+std::string run_child(VekemuBed *bed, const std::vector<std::string> &args, int *status)
+{
+    g_auto(GStrv) env = vekemu_child_environ(bed, args[0].c_str());
+    return spawn_and_collect(args, env,
+                             static_cast<GSpawnFlags>(kSpawnFlags | G_SPAWN_SEARCH_PATH), status);
 }
 
 using ChildProcess = Card;
@@ -910,23 +936,13 @@
 
 std::string run_under_runner(const std::vector<std::string> &args, int *status)
 {
-    const char *runner = runner_path();
-    std::vector<gchar *> argv{const_cast<gchar *>(runner)};
-    for (const auto &a : args)
-        argv.push_back(const_cast<gchar *>(a.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> command{runner_path()};
+    command.insert(command.end(), args.begin(), args.end());
     // The runner hosts its own bed: the child must not inherit this process's.
     g_auto(GStrv) env = g_get_environ();
     env = g_environ_unsetenv(env, "LD_PRELOAD");
     env = g_environ_unsetenv(env, "UMOCKDEV_DIR");
-    g_autofree gchar *out = nullptr;
-    g_autofree gchar *err = nullptr;
-    gint wait = 0;
-    if (!g_spawn_sync(nullptr, argv.data(), env, kSpawnFlags, nullptr, nullptr, &out, &err, &wait,
-                      nullptr))
-        return "<spawn failed>";
-    *status = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
-    return std::string(out) + err;
+    return spawn_and_collect(command, env, kSpawnFlags, status);
 }
 
 class Runner : public ::testing::Test
@@ -937,18 +953,19 @@
         if (runner_path() == nullptr)
             GTEST_SKIP() << "the vekemu runner is not part of this build";
     }
-    void need(const char *program)
+    /* The test itself has to skip when this is false: GTEST_SKIP returns only from the
+     * function it stands in, so from a helper the test would go on without the program. */
+    static bool installed(const char *program)
     {
         g_autofree gchar *path = g_find_program_in_path(program);
-        if (path == nullptr)
-            GTEST_SKIP() << program << " is not installed; the usbutils / dfu-util "
-                         << "packages provide it";
+        return path != nullptr;
     }
 };
 
 TEST_F(Runner, LsusbReadsTheCardsDescriptorsAndStrings)
 {
-    need("lsusb");
+    if (!installed("lsusb"))
+        GTEST_SKIP() << "lsusb is not installed; the usbutils package provides it";
     int status = -1;
     std::string out =
         run_under_runner({"--serial=RUN-7", "--", "lsusb", "-v", "-d", "6b3e:0001"}, &status);
@@ -963,7 +980,8 @@
 
 TEST_F(Runner, DfuUtilListsTheBootLoader)
 {
-    need("dfu-util");
+    if (!installed("dfu-util"))
+        GTEST_SKIP() << "dfu-util is not installed; the dfu-util package provides it";
     int status = -1;
     std::string out = run_under_runner({"--cards=1", "--dfu=1", "--", "dfu-util", "-l"}, &status);
     EXPECT_EQ(status, 0) << out;
@@ -978,7 +996,8 @@
 
 TEST_F(Runner, DfuUtilDownloadsAnImageInTransferSizeBlocks)
 {
-    need("dfu-util");
+    if (!installed("dfu-util"))
+        GTEST_SKIP() << "dfu-util is not installed; the dfu-util package provides it";
     g_autofree gchar *dir = g_dir_make_tmp("vekemu-XXXXXX", nullptr);
     std::string file = std::string(dir) + "/fw.bin";
     std::string events = std::string(dir) + "/events.txt";
@@ -1009,7 +1028,8 @@
 
 TEST_F(Runner, HeldCardCannotBeOpenedByLsusb)
 {
-    need("lsusb");
+    if (!installed("lsusb"))
+        GTEST_SKIP() << "lsusb is not installed; the usbutils package provides it";
     int status = -1;
     std::string out =
         run_under_runner({"--held=1", "--", "lsusb", "-v", "-d", "6b3e:0001"}, &status);
@@ -1034,7 +1054,8 @@
 
 TEST_F(Runner, CardsGoAwayAndComeBackOnTheirScheduleAndOnSignals)
 {
-    need("lsusb");
+    if (!installed("lsusb"))
+        GTEST_SKIP() << "lsusb is not installed; the usbutils package provides it";
     /* The program looks at the bus well inside each period (unplug at 1 s,
      * back 1.5 s later), then has the runner do the same on signals. */
     const char *script = "lsusb -d 6b3e:0001 >/dev/null && echo present || echo absent; sleep 1.7; "
